When a check in the user-interface contract waits for a message and it does not come, the failure says only that it was not delivered. A timeout, a WM_QUIT, a get_message error and a refused watchdog timer all look alike, and the refused timer can leave the wait blocked. Two display-state waits ignore their result altogether.

A failed wait should say how it ended and how many messages were dispatched meanwhile, and should not start without its watchdog. A display-state wait cut short with no notification seen should be reported as not run, with the reason.

The starting point is pump_until. It sets a watchdog timer with id 99 and a period of 3000 ms, lets time pass, and then pumps until done() holds, get_message returns something that is not positive, or the watchdog ticks. It returns a single bool, ok || done(), so the different ways of giving up are folded into one false.

That loses information the contract needs. get_message is documented to answer 0 for WM_QUIT and -1 for an error, and those mean quite different things from three seconds of silence. A stray WM_QUIT points at an earlier check or at the backend's queue, an error points at the call itself, and a timeout points at the delivery being tested. Today the reader gets "posted message not delivered" for each of them and has to reproduce the run to learn more.

There is a second weakness in the same function. The result of set_coalescable_timer for the watchdog is cast to void. If the timer is refused and the awaited message never comes, nothing is left to end the loop, because get_message on a real system blocks while the queue is empty. A broken backend would then hang the whole run instead of failing one check, which is the very thing the watchdog is there to prevent.

The third weakness is in the callers that discard the answer. In the display-state registration check, a probe is posted and pumped for, and then the display_states count is compared with 1. If the probe never arrives, a count of 0 still satisfies that comparison, although the queue was never drained up to the probe. The bound is only meaningful once the probe has come through, so its arrival should be a condition of its own.

The wait for display-state notifications discards its result too. There, silence is a legitimate outcome, so I cannot simply demand success. But silence for the full period and silence because the loop stopped at once are different findings, and only the first says anything about the system. The function hands back the collected deliveries, and its callers probably read an empty vector as "none came", so a wait that was cut short has to be marked before the function returns.

My approach is to let pump_until return a small value, Wait, which holds the way it ended, the exit code if WM_QUIT ended it, and the number of messages dispatched. The ending is an enumeration with five values: Done, TimedOut, Quit, Failed and NoWatchdog. The exit code is worth keeping because post_quit_message takes one, so the number can lead straight to whoever posted it. The dispatched count leaves out the watchdog's own tick, so 0 after a timeout really means that get_message handed over nothing else.

I considered keeping the bool and passing the Check into pump_until, so that it could note the reason itself. That would mix two jobs, because one caller treats a timeout as acceptable while the others treat it as a failure. Returning the ending leaves that judgement with the caller. For the common case I add expect_arrival, which expects Done and appends the description of the wait to the caller's own text. The existing phrases stay at the front of each message, so they can still be recognised.

For a refused watchdog, the function returns before it calls let_time_pass or get_message. It still asks done() first, since the awaited thing may already have happened, for instance a notification handled inside the registration call. I could have pumped whatever was already queued, but the port offers only the blocking get_message and no way to ask whether the queue is empty, so any pumping without a watchdog risks the hang again.

The precedence of done() needs care. The present return value lets a condition that became true during the last dispatch count as success, even if the watchdog's tick was that last message. I keep this rule: after the loop, if done() holds, the ending is set to Done whatever stopped the loop. So no wait that succeeds today with its watchdog in place turns into a failure.

Take a first example, where a check waits for a posted probe but WM_QUIT with exit code 5 is the first thing get_message returns. Under the present lines the loop ends, pump_until returns false, and the failure reads "posted message not delivered". With the new lines the ending is Quit, the exit code is 5 and the count is 0, so the failure reads "posted message not delivered: WM_QUIT ended the wait, exit code 5, 0 messages dispatched".

As a second example, let the timer tick fail to come while one unrelated message passes through before the watchdog. Today that gives "no timer tick". Afterwards it gives "no timer tick: the wait timed out after 3000 ms, 1 messages dispatched". The plural is slightly off for one, but I prefer a fixed form to a special case in a diagnostic. When everything arrives, expect_arrival records nothing, because Check::expect keeps its text only when the condition is false.

For the display-state deliveries I use cannot_run rather than expect when the wait is cut short. The contract reserves cannot_run for a check that found nothing to look at, and an interrupted wait is exactly that: it neither proves nor disproves a delivery. Check keeps the first reason it is given, so a later, more general reason from a caller does not replace this one. A broken promise still outweighs it, since ran() is true for any check that failed.

I place that decision after the second pump, the one that drains what was already on its way. A notification may still turn up there even though the first wait stopped early, and then there is something to examine, so the check should not be called not run. The condition is therefore that deliveries is still empty and that the first wait ended in something other than Done or TimedOut. The second pump waits for a posted probe, so it can use expect_arrival like the others.

The two newly required probes should hold on both backends, because other checks already require a posted PROBE_MSG to reach its window through the same function. Nothing outside this code has to change, as the new type and helpers stay in the unnamed namespace. What deserves confirming is the healthy path: every wait that succeeds today still ends as Done, and a full timeout without a notification is still left to the callers to interpret. Provoking a refused timer or a stray WM_QUIT would need a backend that misbehaves on purpose, which does not belong in checks that also run on the real system.

@@ -112,21 +112,80 @@
     (void)p.user.register_class(SECOND_CLASS, &record, &seen_second);
 }
 
-// Pumps messages until `done`, a watchdog timer of its own, or the end of the messages.
+// How a wait ended: what it waited for came, or why it gave up.
+enum class WaitEnd : std::uint8_t {
+    Done,
+    TimedOut,    // the watchdog ticked first
+    Quit,        // get_message answered WM_QUIT
+    Failed,      // get_message answered an error
+    NoWatchdog,  // the watchdog timer was refused: without it get_message could block for good
+};
+
+struct Wait {
+    WaitEnd end = WaitEnd::Done;
+    std::uintptr_t exit_code = 0;  // WM_QUIT's, when that ended the wait
+    int dispatched = 0;            // messages dispatched, the watchdog's own tick aside
+};
+
+constexpr std::uint32_t WAIT_MS = 3000;
+
+std::string describe(const Wait& wait) {
+    std::string text;
+    switch (wait.end) {
+        case WaitEnd::Done:
+            text = "it came";
+            break;
+        case WaitEnd::TimedOut:
+            text = "the wait timed out after " + num(WAIT_MS) + " ms";
+            break;
+        case WaitEnd::Quit:
+            text = "WM_QUIT ended the wait, exit code " + num(static_cast<long long>(wait.exit_code));
+            break;
+        case WaitEnd::Failed:
+            text = "get_message answered an error";
+            break;
+        case WaitEnd::NoWatchdog:
+            text = "the watchdog timer was refused";
+            break;
+    }
+    return text + ", " + num(wait.dispatched) + " messages dispatched";
+}
+
+// Pumps messages until `done`, a watchdog timer of its own, or the end of the messages, and
+// tells which it was. When the watchdog is refused it pumps nothing.
 template <class Done>
-bool pump_until(const Platform& p, Environment& env, WindowHandle window, Done done) {
+Wait pump_until(const Platform& p, Environment& env, WindowHandle window, Done done) {
     constexpr std::uintptr_t WATCHDOG_ID = 99;
-    (void)p.user.set_coalescable_timer(window, WATCHDOG_ID, 3000, 0);
+    Wait wait;
+    if (!p.user.set_coalescable_timer(window, WATCHDOG_ID, WAIT_MS, 0)) {
+        if (!done()) wait.end = WaitEnd::NoWatchdog;
+        return wait;
+    }
     env.let_time_pass();
     Message message;
-    bool ok = false;
-    while (!(ok = done()) && p.user.get_message(message) > 0) {
+    while (!done()) {
+        const std::int32_t got = p.user.get_message(message);
+        if (got <= 0) {
+            wait.end = got == 0 ? WaitEnd::Quit : WaitEnd::Failed;
+            if (got == 0) wait.exit_code = message.wparam;
+            break;
+        }
         p.user.translate_message(message);
         (void)p.user.dispatch_message(message);
-        if (message.message == WM_TIMER_MSG && message.wparam == WATCHDOG_ID) break;
+        if (message.message == WM_TIMER_MSG && message.wparam == WATCHDOG_ID) {
+            wait.end = WaitEnd::TimedOut;
+            break;
+        }
+        ++wait.dispatched;
     }
     (void)p.user.kill_timer(window, WATCHDOG_ID);
-    return ok || done();
+    if (done()) wait.end = WaitEnd::Done;  // it may have come with the last message
+    return wait;
+}
+
+// Expects that what was waited for came; a failure says how the wait ended.
+void expect_arrival(Check& c, const Wait& wait, const std::string& what) {
+    c.expect(wait.end == WaitEnd::Done, what + ": " + describe(wait));
 }
 
 // Each window gets WM_CREATE, sent while it is created, with its own class's context; find_window finds a class; a posted
@@ -142,11 +201,12 @@
     c.expect(user.find_window(FIRST_CLASS) == first, "find_window");
     c.expect(!user.find_window(u"KESTRO.Ondrivel.PortCheck.None"), "found a class that does not exist");
     c.expect(user.post_message(second, PROBE_MSG, 7, -9), "post");
-    c.expect(pump_until(p, env, first, [] { return seen_second.probes == 1; }), "posted message not delivered");
+    expect_arrival(c, pump_until(p, env, first, [] { return seen_second.probes == 1; }), "posted message not delivered");
     c.expect(seen_second.probe_wparam == 7 && seen_second.probe_lparam == -9 && seen_first.probes == 0,
              "posted message arrived changed or at the wrong window");
     c.expect(user.set_coalescable_timer(first, 1, 20, 10), "timer");
-    c.expect(pump_until(p, env, first, [] { return seen_first.timers > 0 && seen_first.last_timer == 1; }), "no timer tick");
+    expect_arrival(c, pump_until(p, env, first, [] { return seen_first.timers > 0 && seen_first.last_timer == 1; }),
+                   "no timer tick");
     c.expect(user.kill_timer(first, 1), "kill timer");
     const std::uint32_t taskbar = user.register_window_message(u"TaskbarCreated");
     c.expect(taskbar >= 0xC000 && taskbar == user.register_window_message(u"TaskbarCreated"), "registered message");
@@ -221,7 +281,9 @@
     const PowerNotifyHandle power = user.register_display_state_notification(window);
     c.expect(static_cast<bool>(power), "registration refused");
     (void)user.post_message(window, PROBE_MSG, 0, 0);
-    (void)pump_until(p, env, window, [] { return seen_first.probes > 0; });
+    // The count below says something only once the probe came through behind the notifications.
+    expect_arrival(c, pump_until(p, env, window, [] { return seen_first.probes > 0; }),
+                   "the message posted after the registration not delivered");
     c.expect(seen_first.display_states <= 1, num(seen_first.display_states) + " display-state messages at registration");
     c.info("display-state messages at registration: " + num(seen_first.display_states));
     if (power) c.expect(user.unregister_power_notification(power), "unregister");
@@ -266,10 +328,15 @@
     const PowerNotifyHandle power = user.register_display_state_notification(window);
     registering = false;
     if (c.expect(static_cast<bool>(power), "registration refused")) {
-        (void)pump_until(p, env, window, [] { return !seen_first.deliveries.empty(); });
+        const Wait wait = pump_until(p, env, window, [] { return !seen_first.deliveries.empty(); });
         // Then what was already on its way: more than one may come while the state changes.
         (void)user.post_message(window, PROBE_MSG, 0, 0);
-        (void)pump_until(p, env, window, [] { return seen_first.probes > 0; });
+        expect_arrival(c, pump_until(p, env, window, [] { return seen_first.probes > 0; }),
+                       "the message posted after the wait not delivered");
+        // Only a wait of full length tells that none came; one cut short tells nothing.
+        const bool cut_short = wait.end != WaitEnd::Done && wait.end != WaitEnd::TimedOut;
+        if (cut_short && seen_first.deliveries.empty())
+            c.cannot_run("the wait for a display-state notification was cut short: " + describe(wait));
         c.expect(user.unregister_power_notification(power), "unregister");
     }
     watching_platform = nullptr;
@@ -313,7 +380,8 @@
     if (!c.expect(static_cast<bool>(window), "window creation")) return;
     c.expect(user.allow_message_from_lower_integrity(window, PROBE_MSG), "refused for a window of its own");
     c.expect(user.post_message(window, PROBE_MSG, 3, 4), "post");
-    c.expect(pump_until(p, env, window, [] { return seen_first.probes == 1; }), "the allowed message was not delivered");
+    expect_arrival(c, pump_until(p, env, window, [] { return seen_first.probes == 1; }),
+                   "the allowed message was not delivered");
     c.expect(user.destroy_window(window), "destroy");
 }
 
@@ -416,7 +484,7 @@
     if (!c.expect(static_cast<bool>(window), "window creation")) return;
     c.expect(seen_first.creates == 1 && !seen_first.create_in_send, "WM_CREATE, sent by this thread, counted as sent");
     c.expect(user.post_message(window, PROBE_MSG, 1, 2), "post");
-    c.expect(pump_until(p, env, window, [] { return seen_first.probes == 1; }), "posted message not delivered");
+    expect_arrival(c, pump_until(p, env, window, [] { return seen_first.probes == 1; }), "posted message not delivered");
     c.expect(!seen_first.probe_in_send, "a posted message counted as sent");
     const std::intptr_t result = env.send_from_another_thread(window, PROBE_MSG, 3, -4);
     c.expect(result == 42 && seen_first.probes == 2, "the sent message was not handled (result " + num(result) + ")");
@@ -465,7 +533,7 @@
     // takes it itself; the sim has no loop and leaves it queued): what is left is handled.
     const int cancels_inside = seen_first.cancels;
     c.expect(user.post_message(window, PROBE_MSG, 0, 0), "post");
-    c.expect(pump_until(p, env, window, [] { return seen_first.probes > 0; }), "the queue after the menu");
+    expect_arrival(c, pump_until(p, env, window, [] { return seen_first.probes > 0; }), "the queue after the menu");
     c.info("WM_CANCELMODE at the owner: " + num(cancels_inside) + " inside the menu, " +
            num(seen_first.cancels - cancels_inside) + " after it");
     c.expect(seen_first.cancels <= 1, "WM_CANCELMODE handled " + num(seen_first.cancels) + " times");
